The tests build the header of a 100000 x 100000 bitmap in two places: field by field for the BMP file, and as a positional list of numbers for the bare DIB. Nothing keeps the two claims in step, and the positional form is hard to read. The oversized claim should be stated once and serve both inputs, whose bytes must stay exactly as they are now.

A BMP file is a 14-byte file header followed by a DIB, so the two absurd inputs differ only in the file header, the bit depth and the bytes behind the info header. The present code does not show this. `AbsurdBmp` fills a `BITMAPINFOHEADER` by field name and copies it to offset 14. `BadCases` fills a second one from eleven positional values and copies it into a 40-byte vector. Whoever changes the claimed size has to find both, and has to know the field order of the structure to read the second.

I put the shared part into one function, `AbsurdDib`, which takes the bit count and the number of zero bytes that follow the header. `AbsurdBmp` asks for 24 bits and 64 bytes, then puts the file header in front. `BadCases` asks for 32 bits and no bytes behind the header. A helper that returned only the `BITMAPINFOHEADER` would also remove the repeated fields, but both callers would still have to size a vector and copy the header into it. `MakePackedDib` from the test support does not fit either, because it packs the pixels of a real picture, and this input has to claim pixels that do not exist.

The bytes must not change, because these inputs exist to test how a reader handles exactly this claim. For the BMP, the present lines make 54 + 64 = 118 bytes, with `bfSize` 118, `bfOffBits` 54 and the info header at offset 14. Under the new lines the DIB has 40 + 64 = 104 bytes, and 14 more for the file header give 118 again, in the vector's size as well as in `bfSize`. The zero bytes behind the header now come from the DIB's own vector and are copied along with it.

For the bare DIB, the positional list sets the size to 40, both sides to 100000, the planes to 1 and the depth to 32, and everything else to zero. `BI_RGB` is itself zero, so a value-initialised structure with the same five fields set by name is identical. With no bytes behind the header the result stays 40 bytes long. I keep `absurdDib` as a named local, because the comment about 40,000,000,000 promised bytes belongs next to the call that chooses 32 bits, and the list of cases probably refers to it by that name.

The comments have to follow the code. The remark that a reader must check the size before it allocates holds for both inputs, so it moves to the shared function, while the figure of 30,000,000,000 bytes stays with the 24-bit BMP. No new test is needed, since the two inputs are test data themselves and the checks that consume them do not change. What has to be pinned down is that both inputs are still refused, and that follows from their bytes being the same.

@@ -55,24 +55,33 @@
     std::vector<uint8_t> tiff = WicEncode(GUID_ContainerFormatTiff, pattern, GUID_WICPixelFormat24bppBGR);
 };
 
-// Builds 118 bytes whose header claims 100000 x 100000 pixels of 24 bits. The rows would take
-// 300,000 x 100,000 = 30,000,000,000 bytes, which also overflows 32-bit arithmetic, so a reader
-// must check the size before it allocates.
-std::vector<uint8_t> AbsurdBmp()
-{
-    std::vector<uint8_t> bytes(54 + 64, 0);
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    file.bfSize = static_cast<DWORD>(bytes.size());
-    file.bfOffBits = 54;
+// A DIB whose header claims 100000 x 100000 pixels, with only pixelBytes zero bytes behind it. The
+// claimed rows overflow 32-bit arithmetic, so a reader must check the size before it allocates.
+std::vector<uint8_t> AbsurdDib(WORD bitCount, size_t pixelBytes)
+{
     BITMAPINFOHEADER info = {};
     info.biSize = 40;
     info.biWidth = 100000;
     info.biHeight = 100000;
     info.biPlanes = 1;
-    info.biBitCount = 24;
+    info.biBitCount = bitCount;
+    std::vector<uint8_t> bytes(40 + pixelBytes, 0);
+    std::memcpy(bytes.data(), &info, 40);
+    return bytes;
+}
+
+// The same claim as a file of 118 bytes: the 14-byte file header, then the DIB. At 24 bits the rows
+// would take 300,000 x 100,000 = 30,000,000,000 bytes.
+std::vector<uint8_t> AbsurdBmp()
+{
+    const std::vector<uint8_t> dib = AbsurdDib(24, 64);
+    std::vector<uint8_t> bytes(14 + dib.size());
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfSize = static_cast<DWORD>(bytes.size());
+    file.bfOffBits = 54;
     std::memcpy(bytes.data(), &file, 14);
-    std::memcpy(bytes.data() + 14, &info, 40);
+    std::memcpy(bytes.data() + 14, dib.data(), dib.size());
     return bytes;
 }
 
@@ -140,11 +149,9 @@
 std::vector<BadCase> BadCases()
 {
     const Samples s;
-    std::vector<uint8_t> absurdDib(40, 0);
     // Only the 40-byte header exists here, with no pixels behind it. At 32 bits it promises
     // 40,000,000,000 bytes, more than an int size can express.
-    BITMAPINFOHEADER info = {40, 100000, 100000, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(absurdDib.data(), &info, 40);
+    const std::vector<uint8_t> absurdDib = AbsurdDib(32, 0);
     std::vector<uint8_t> markerOnlyJpeg = {0xFF, 0xD8, 0xFF, 0xD9};
     std::vector<uint8_t> jpegWithoutScan = Cut(s.jpeg, 200);
     // An end-of-image marker is put back after the cut, so the stream closes formally and the
